The dialog for saving the company information opens with no file name, so the user has to invent and type one even though the company name is already on the form. Suggest a .dcn name taken from the company name, free of characters that file systems reject.

Save_Co_Name_Click calls rt::Save_File_Dialog with an empty QString() as the default name. The dialog starts in rt::App_Path() with the second filter entry, *.dcn, preselected, but the name field is left for the user to fill. The handler belongs to the form that holds the company name, and the dialog already accepts a suggested name, so the only thing missing is a function that turns that text into a usable file name.

Passing the raw box text would be shorter, but a company name is free text. A slash in it would probably be read as a folder separator, and characters such as a colon or a question mark are not allowed in Windows file names. I therefore replace those characters and control characters with blanks and let simplified() collapse the blanks. I append ".dcn" myself instead of relying on the dialog to complete the name, because With_Type_Ending keeps a name that already has an ending, and a name with a dot in the middle could count as one.

Many company names end in a dot. For "Ace Tools Inc." the dialog gets an empty name today; with the change it gets "Ace Tools Inc.dcn", because trailing dots and blanks are cut before the ending is appended. "A/B Racing: East" also gives an empty name today and will give "A B Racing East.dcn". A blank company name, or one made up solely of dots or replaced characters, still gives an empty suggestion, so the user never sees a bare ".dcn".

The suggestion is only a starting point: the path used afterwards is still the one the dialog returns, and a cancelled dialog still ends in the same message. The company name box is now read before the dialog opens, which changes no text. A test can script the dialog and check the name field of the recorded Shown_Dialog for a plain name, a name with a slash, a name ending in a dot and a blank box.

@@ -35,6 +35,23 @@
     return -1;
 }
 
+// The file name that the save dialog suggests for a company name: "Ace Tools Inc." gives
+// "Ace Tools Inc.dcn". Empty when the company name leaves nothing to build a file name from.
+static QString Suggested_File_Name(const QString& Company_Name) {
+    // A slash would be taken for a folder, and Windows allows none of the others in a file name.
+    const QString barred = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (QChar c : Company_Name) {
+        if (c < QChar(' ') || barred.contains(c)) c = QChar(' ');
+        name += c;
+    }
+    name = name.simplified();
+    // "Inc." must not become "Inc..dcn".
+    while (name.endsWith(QChar('.')) || name.endsWith(QChar(' '))) name.chop(1);
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(".dcn");
+}
+
 Company_Info::Company_Info() : rt::Form(QStringLiteral("Frame96"), QStringLiteral("Company Information")) {
     auto& b = body();
     Text94 = b.box(QStringLiteral("Label96"), QStringLiteral("Company Name"), QStringLiteral("Text94"), QString(), &Label96[0]);
@@ -60,7 +77,7 @@
     Shared.Records_Written = 0;
     auto name = rt::Save_File_Dialog(QStringLiteral("Save As"),
                                      QStringLiteral("Text Files (All Files (*.*)|*.*|Customer Data Files (*.dcn)|*.dcn"),
-                                     rt::App_Path(), QString(), 2);
+                                     rt::App_Path(), Suggested_File_Name(Boxes()[0]->Text()), 2);
     if (!name) {
         rt::MsgBox(QStringLiteral("Company Information Data File has NOT been Saved"), rt::vbExclamation);
         return;
